In the attachments test, each file's expected MIME type stands in a list of its own, far from the file's name and contents, and the two are matched only by position. Adding or reordering a file means counting entries in both places, and a slip looks like a mail fault. Each file's name, type and bytes should be stated together, with the same files sent and the same checks made.

The attachments test describes its six files in two lists. `files` holds pairs of name and contents, and `types`, declared only after the message has been sent and read back, holds the expected MIME types. The final loop joins them by index: it compares `p["filename"]` with `files[i].first`, the digest with `sha256(files[i].second)`, and `p["type"]` with `types[i]`. Nothing checks that the two lists have the same length or order, and `first` and `second` do not say what they hold.

With the present values, index 1 gives "newsletter.pdf" and `types[1]` gives "application/pdf", so they agree. If someone moves "photo.bin" above "newsletter.pdf" in `files` alone, index 1 becomes "photo.bin" while `types[1]` is still "application/pdf". The test then fails even though the message is correct. If someone appends a seventh file and forgets its type, the loop reads `types[6]` from a list of six, which is an out-of-range access and not a readable comparison failure. When each entry carries its own type, "photo.bin" keeps "application/octet-stream" wherever it stands, and index 1 in today's order still expects "application/pdf" for "newsletter.pdf".

I put the three facts into a small struct, `Attachment`, with the members `name`, `type` and `bytes`, and declare it inside the test because only this test needs it. A `std::tuple` would also keep the values together, but the final loop would then need `std::get` with numbers or another unpacking step, and the struct's member names read better in a failed `QCOMPARE`. Turning the files into QtTest data rows would go too far: the test sends all of them in one message and checks the number of parts and their order, and one row per file would lose that. I also keep the expected types as literals. Working them out from the extension in the test would probably repeat the lookup that `AttachFile` does, and the check would prove less.

The final loop stays indexed, because part 0 is the text body and the file at index `i` arrives as part `i + 1`. Inside it I bind the entry to a reference called `file`, so the three comparisons read as name, digest and type of one attachment. The comment explaining that types follow the file extensions moves up to the struct's `type` member, where the expectation is now written. The two short entries, "Übersicht für Müller – 2025 年.txt" and the one with quotes and a semicolon in its name, simply gain "text/plain", and every byte string stays as it is.

This is a rearrangement of test data, so it needs no new case. What matters is that the six files keep their order, names and contents, that each is paired with the type it has today, and that the comparisons for file name, digest and type all still run for every file.

@@ -309,17 +309,22 @@
         // Mixed CR LF, LF and no final line end. The hash check proves an attachment's line ends
         // are left untouched.
         const QByteArray text = "Minutes\r\nline two\nno end";
-        const QList<std::pair<QString, QByteArray>> files{
-            {"minutes.txt", text},
-            {"newsletter.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n"},
-            {"photo.bin", binary},
-            {"Übersicht für Müller – 2025 年.txt", "ü"},
-            {QString("A very long file name of the club's annual general meeting agenda, ").repeated(2) + "version 2.txt", "long"},
-            {"odd \"quoted\"; name.txt", "odd"},
+        struct Attachment {
+            QString name;
+            QString type;   // the one that follows from the name's extension
+            QByteArray bytes;
+        };
+        const QList<Attachment> files{
+            {"minutes.txt", "text/plain", text},
+            {"newsletter.pdf", "application/pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n"},
+            {"photo.bin", "application/octet-stream", binary},
+            {"Übersicht für Müller – 2025 年.txt", "text/plain", "ü"},
+            {QString("A very long file name of the club's annual general meeting agenda, ").repeated(2) + "version 2.txt", "text/plain", "long"},
+            {"odd \"quoted\"; name.txt", "text/plain", "odd"},
         };
         MailMessage m = messageTo("ann@example.org");
-        for (const auto& [name, bytes] : files)
-            m.Parts().Add().AttachFile(writeFile(dir, name, bytes));
+        for (const Attachment& file : files)
+            m.Parts().Add().AttachFile(writeFile(dir, file.name, file.bytes));
 
         SmtpServer server;
         QCOMPARE(sendThrough(server.address(), m), "sent");
@@ -329,14 +334,13 @@
         QVERIFY(onlyBoundaryIsLong(got));
         QCOMPARE(got["parts"].toArray().size(), 1 + files.size());
         QCOMPARE(part(got, 0)["text"].toString(), "Hello");
-        // Types follow the file extensions: .pdf is application/pdf, .bin is
-        // application/octet-stream, .txt is text/plain.
-        const QStringList types{"text/plain", "application/pdf", "application/octet-stream", "text/plain", "text/plain", "text/plain"};
+        // Part 0 is the text, so file i arrives as part i + 1.
         for (int i = 0; i < files.size(); ++i) {
+            const Attachment& file = files[i];
             const QJsonObject p = part(got, i + 1);
-            QCOMPARE(p["filename"].toString(), files[i].first);
-            QCOMPARE(p["sha256"].toString().toLatin1(), sha256(files[i].second));
-            QCOMPARE(p["type"].toString(), types[i]);
+            QCOMPARE(p["filename"].toString(), file.name);
+            QCOMPARE(p["sha256"].toString().toLatin1(), sha256(file.bytes));
+            QCOMPARE(p["type"].toString(), file.type);
         }
     }
 
